FileSystemName tells too little about some volumes. A type whose statfs number is not in its list comes back as bare hex, so /proc is "0x9fa0". Any ext volume is called "ext4", even when it is mounted as ext2 or ext3, and any FUSE volume is just "fuse", whatever program serves it. The result should be the type the system has the volume mounted as, in the spelling the function already uses, with "NTFS" for ntfs3 for instance. Where the system does not tell, today's answers should remain. The name is only useful if a reader can recognise the file system from it.

FileSystemName asks statfs for the folder and turns f_type into a name through a switch. That number is the only thing it consults, so the answer can be no finer than the number. Three of the cases suffer from this: 0xEF53, 0x65735546 and the default.

The value 0xEF53 is shared by ext2, ext3 and ext4, yet the case returns "ext4" for all of them. The value 0x65735546 only says that the kernel passes requests to a user-space program, so an sshfs mount and a FUSE exFAT driver are both "fuse". The default case prints the number in hex. That is accurate but unreadable, and it contradicts the header, which promises the type's usual name for anything other than vfat.

One remedy that the code itself suggests is to lengthen the switch. That would help the default case for the types somebody remembers to add, but it cannot help the other two. No additional constant separates ext3 from ext4, or one FUSE program from another, because the number is the same. The information has to come from somewhere else.

Linux keeps it in /proc/self/mountinfo, where each mounted file system has a line that includes its type name. I can find the right line in two ways: by the longest mount point that is a prefix of the path, or by the device number. I choose the device number. Matching by prefix would mean resolving symbolic links, undoing the \040 escapes and dealing with mounts that cover one another. With stat, the kernel has already done that work, and st_dev can be compared with the major:minor field directly.

If several lines carry the same device, as bind mounts do, they describe the same file system and therefore the same type. The first match is enough, and the order of the table does not matter.

The line format needs one piece of care. After the mount options comes a varying number of optional fields such as master:1, and a lone "-" ends them; the type is the field after it. Taking a fixed column would work on some machines and fail on others. Splitting at blanks is safe because blanks inside paths are escaped, so I read six fixed fields, compare the third with the device, and then scan for the "-".

The names in the table are the kernel's, and they do not always agree with the spelling of the switch. The function says "NTFS" and "exFAT", while the kernel writes ntfs3 and exfat. A caller should not have to know which driver mounted the volume, so a small table, kTypeSpellings, maps these to the existing spelling. It also maps smb3 to "cifs". A name that is not in the table passes through unchanged.

FUSE types usually have the form fuse.sshfs, or fuseblk.exfat for a block device. I drop the part up to the dot, but only when it is "fuse" or "fuseblk", so that a dot in some other type name is left alone. What remains then goes through the spelling table, so fuseblk.exfat becomes "exFAT". When there is no dot, the kernel does not say which program it is: a plain "fuse" stays as it is and a plain "fuseblk" maps to "fuse", which is today's answer.

I keep the switch as the first step instead of reading the mount table for every folder. The numbers for FAT, btrfs, tmpfs and the like already settle the type, and their results should not move. For btrfs there is a firmer reason: a folder in a subvolume can have an st_dev that differs from the device in the mount table, so a lookup could miss where the number is certain. Only the three ambiguous cases call MountedTypeName.

That function takes the fallback as an argument: "ext4", "fuse" or the hex text. If stat fails, if /proc is not mounted or if no line has the device, the caller gets what it gets today. An unreadable table needs no branch of its own, because getline on an unopened ifstream fails at once and the loop does not run. An empty path and a failed statfs still give "", and both are checked before anything else is looked up.

Take /proc as an example. Its f_type is 0x9fa0, which is not in the switch, so the present code returns "0x9fa0". With the lookup, stat gives the device of the proc mount, for instance 0:21, the line for 0:21 has "- proc" after its options, and the result is "proc". For a folder on a volume mounted as ext3, the present code sees 0xEF53 and returns "ext4"; the new code finds ext3 in the table and returns "ext3".

The path is now needed by both statfs and stat, so I convert it once with SysPath and keep the result in folder. The conversion from code page 1251 stays at the boundary, as SysPath.h asks. Nothing from the mount table has to be converted back, because the only part I return is the type name.

Results do change for callers: a comparison with "ext4" or "fuse" may stop matching on ext2, ext3 or named FUSE mounts, and a hex string may become a name. I still have to check whether any code or test compares against those values. A comparison with "FAT32", probably the one that matters most because of that file system's file size limit, is unaffected for 0x4d44, since that case returns before any lookup.

A test should pin down that FileSystemName("/proc") gives "proc", which needs no special volume, only a mounted /proc. It should also check that an empty path and a folder that does not exist still give "". The ext and FUSE cases depend on what the machine has mounted, so a test can cover them only where such a mount exists, by comparing the result with the type in /proc/self/mountinfo. A tmpfs folder that still gives "tmpfs" would confirm that the direct cases have not moved.

@@ -2,16 +2,24 @@
  * Wraps the real clock, sleeping and file-system queries in a replaceable Env. env() gives the
  * current instance, a built-in default until a ScopedEnv puts another in place for its lifetime.
  * Each ScopedEnv restores the one it replaced, so scopes nest in stack order. Free helpers format
- * dates and times and turn them into fractional day counts.
+ * dates and times and turn them into fractional day counts. A file system is named by its statfs
+ * number and, where that number does not settle the type, by the mount table of the process.
  */
 #include "platform/Env.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/SysPath.h"
@@ -24,6 +32,63 @@
   static Env defaultEnv;
   static Env* current = &defaultEnv;
   return current;
+}
+
+// Type names of the mount table that FileSystemName spells differently.
+struct TypeSpelling {
+  std::string_view mounted;
+  std::string_view usual;
+};
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"ntfs", "NTFS"},   {"ntfs3", "NTFS"}, {"ntfs-3g", "NTFS"},
+    {"exfat", "exFAT"}, {"smb3", "cifs"},  {"fuseblk", "fuse"},
+};
+
+// A type of the mount table in the spelling of FileSystemName. FUSE types may carry the name of
+// the serving program after a dot ("fuse.sshfs", "fuseblk.exfat"); that name is the one wanted.
+std::string UsualTypeName(std::string_view type) {
+  const std::size_t dot = type.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view family = type.substr(0, dot);
+    if (family == "fuse" || family == "fuseblk") type.remove_prefix(dot + 1);
+  }
+  for (const TypeSpelling& spelling : kTypeSpellings) {
+    if (type == spelling.mounted) return std::string(spelling.usual);
+  }
+  return std::string(type);
+}
+
+// The type in one line of the mount table, "" when the line is for another device. A line reads
+//   36 35 98:0 / /mnt rw,noatime master:1 - ext3 /dev/sda1 rw
+// with any number of optional fields before the lone "-". Blanks inside a path are escaped, so
+// the fields can be split at blanks.
+std::string TypeInMountLine(const std::string& line, const std::string& device) {
+  std::istringstream fields(line);
+  std::string id, parent, lineDevice, root, mountPoint, options;
+  if (!(fields >> id >> parent >> lineDevice >> root >> mountPoint >> options)) return "";
+  if (lineDevice != device) return "";
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  std::string type;
+  fields >> type;
+  return type;
+}
+
+// The type under which the folder's file system is mounted, found by device number; the fallback
+// when the mount table does not tell.
+std::string MountedTypeName(const std::filesystem::path& folder, const std::string& fallback) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return fallback;
+  const std::string device =
+      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::string type = TypeInMountLine(line, device);
+    if (!type.empty()) return UsualTypeName(type);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -64,27 +129,30 @@
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
-// The listed f_type values map to names, and any other value is printed in hex; an empty path or a
-// failed query gives "".
+// Most listed f_type values map straight to names. The ext and FUSE values each cover several
+// types, so these and the unlisted values are looked up in the mount table; an unlisted value that
+// is not found there is printed in hex. An empty path or a failed query gives "".
 std::string Env::FileSystemName(const AnsiString& path) {
+  if (path.empty()) return "";
+  const std::filesystem::path folder = SysPath(path);
   struct statfs st {};
-  if (path.empty() || statfs(SysPath(path).c_str(), &st) != 0) return "";
+  if (statfs(folder.c_str(), &st) != 0) return "";
   switch (static_cast<unsigned long>(st.f_type)) {
     case 0x4d44: return "FAT32";  // vfat / msdos
     case 0x5346544e: return "NTFS";
     case 0x2011BAB0: return "exFAT";
-    case 0xEF53: return "ext4";
+    case 0xEF53: return MountedTypeName(folder, "ext4");  // ext2, ext3 and ext4 alike
     case 0x58465342: return "xfs";
     case 0x9123683E: return "btrfs";
     case 0x01021994: return "tmpfs";
     case 0x794c7630: return "overlay";
     case 0x6969: return "nfs";
     case 0xFF534D42: return "cifs";
-    case 0x65735546: return "fuse";
+    case 0x65735546: return MountedTypeName(folder, "fuse");
     default: {
       char name[32];
       std::snprintf(name, sizeof name, "0x%lx", static_cast<unsigned long>(st.f_type));
-      return name;
+      return MountedTypeName(folder, name);
     }
   }
 }
